The order list benchmark picks one seeded order number and one member mobile for its searches to look for. With fewer than 100 orders no mobile is picked, and with a few hundred it can still be missing. When the orders cover many years, the picks can be older than the 30 days that the date-range searches cover. Both samples should exist for any accepted order count and be recent enough for the 30-day searches to find.

The seeding loop takes its two samples under different conditions. `some_order_number` comes from the order where `i == count - count / 100`, which is always reached. `some_mobile` comes from the first order after that index that is not a walk-in. With 50 orders `count / 100` is 0, so the mobile needs `i > 50`, which the loop never reaches, and `some_mobile` stays empty. With 300 orders only the last three qualify, and each has a one in three chance of being a walk-in without a mobile, so the sample may still be missing. The search for part of a mobile probably cuts a substring out of this value, and `substr(3, 4)` on an empty string throws `std::out_of_range`, so such a run would end after seeding without a table.

The second weakness is age. The comment promises that the 30-day searches also find the samples, but one percent of the orders covers one percent of the days, however long that is. With 1,000,000 orders over 3650 days the order number comes from order 990,000, which is 36.5 days old. A 30-day search for it then matches nothing, and the benchmark times an empty result under a label that suggests a hit.

I prefer to take both samples from one order and choose its position in `sample_order`. Up to 700 days, one percent of the span is at most a week, so the position stays `count - count / 100`, and the usual sizes keep the same place for the order number. Beyond 700 days the position is `count * 7 / days` orders before the newest. For the 3650-day example that is 1917 orders back, so order 998,083 is chosen, just under seven days old. A week leaves ample room inside the 30 days, so rounding and the store's local midnight do not matter. For 50 orders the function answers 50, the newest order.

The sample order must also have a mobile, so it is never a walk-in. I considered looking for another member's order near the sample position, but with a single order that happens to be a walk-in there is nothing to find. Forcing this one order to be a member's guarantees a mobile for every count from 1 up. `random() % 3` is still evaluated first, so the random sequence is the same up to the sample order. If that order would have been a walk-in, it now draws a name and a mobile, and the random values of the later orders shift. That is harmless for a benchmark, but runs may differ slightly in their data from earlier ones.

A check should cover counts of 1, 50 and 300, where both samples must be non-empty and belong to the same order. It should also cover 3650 days, where both samples must lie within the last 30 days, and 365 days, where the order number must still come from `count - count / 100`. The product `count * 7` fits in an `int` for counts up to about 300 million, which should be well above what the command line accepts.

@@ -49,9 +49,17 @@
 struct Seeded {
   StoreScope store = TrustedScopes::store(0, 0);
   std::string timezone;
-  std::string some_order_number;  // an order of the last days
-  std::string some_mobile;        // a member's whole mobile, of an order of the last days
+  std::string some_order_number;  // the sample order's number
+  std::string some_mobile;        // the whole mobile of the sample order's member
 };
+
+// Which order (counted from 1, oldest first) the searches look for. The orders are spread
+// evenly over the days, so one percent of them before the newest is one percent of the days
+// back; over a long span that would leave the 30-day searches' range, so it is a week at most.
+int sample_order(int count, int days) {
+  if (days <= 700) return count - count / 100;  // one percent of the span is within a week
+  return count - count * 7 / days;
+}
 
 std::string sql_text(const std::string& text) { return "'" + text + "'"; }
 
@@ -113,7 +121,9 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04d", ++sequence);
     const std::string number = day + digits;
-    const bool walk_in = random() % 3 == 0;
+    const bool sample = i == sample_order(count, days);
+    // The sample order is always a member's: the mobile searches need its mobile.
+    const bool walk_in = random() % 3 == 0 && !sample;
     const std::string name = walk_in ? "散客"
                                      : kFamilyNames[random() % kFamilyNames.size()] +
                                            kGivenNames[random() % kGivenNames.size()];
@@ -123,9 +133,11 @@
       for (int d = 0; d < 9; ++d) mobile += static_cast<char>('0' + random() % 10);
     }
     const long long cents = 100 + static_cast<long long>(random() % 100'000);
-    // Samples from the last days, which the 30-day searches also find.
-    if (i == count - count / 100) out.some_order_number = number;
-    if (!walk_in && out.some_mobile.empty() && i > count - count / 100) out.some_mobile = mobile;
+    // Both samples are of one order of the last days, which the 30-day searches also find.
+    if (sample) {
+      out.some_order_number = number;
+      out.some_mobile = mobile;
+    }
     if (batched > 0) {
       orders += ',';
       lines += ',';
